Fix how the canvas places borders and straight lines drawn with a pen wider than one pixel. A box promises that its border lies inside its own area, so that neighbouring boxes touch without overlapping, yet a two-pixel border spills over the left and top edges. Horizontal and vertical lines promise to cover every pixel from the start up to the end point, leaving out only the end point itself, yet a two-pixel line comes out one pixel short. Both should cover exactly the promised pixels in either drawing direction. Slanting lines should stay as they are.

The canvas interface makes two exact promises. Rectangle fills and outlines the pixels left..right-1 and top..bottom-1 with the border drawn inside them, and Line runs from its start towards its end point and leaves only that end point for the next segment. Both currently rely on Qt's stroker to keep these promises, and that works only as far as the stroker's geometry happens to agree with them.

In Rectangle the outline comes from drawRect on a QRect that is one pixel smaller in each direction. The comment there says that this is exact for a 1-pixel outline, and it says nothing about wider pens. A stroke is centred on the outline, so a wider pen also grows outwards. For Rectangle(10, 10, 20, 20) with a border of width 2, the left edge is centred on coordinate 10 and covers columns 9 and 10, while the right edge is centred on 19 and covers 18 and 19. Column 9 and row 9 belong to whatever lies next to the box, and they get painted over.

In Line the end point is left out twice. For a horizontal or vertical line, Step pulls the end coordinate back by one, and ToQPen then sets Qt::FlatCap, which Qt documents as not covering the end point. For a width of 2 from (10, 5) to (20, 5), the call becomes a line to column 19 whose stroke ends there, so columns 10..18 are painted and 19 is missing. Drawn the other way, from (20, 5) to (10, 5), the stroke spans 11 to 20 and covers columns 11..19, so the start pixel at 20 is the one that gets lost. The view does have a two-pixel pen, kBoldPen, so this width is not a theoretical one.

I could keep the stroker and correct its input: inset the rectangle by half the pen width, and drop either the step or the flat cap. The inset then depends on whether the width is odd or even, and the cap correction depends on the direction of the line. For one-pixel pens it would also depend on how Qt's thin-line path treats caps. All of these shapes are aligned to the axes, so I prefer to state their pixels directly and fill them with fillRect, which Rectangle already uses for its interior. That leaves no rounding or cap rule to allow for.

For Rectangle this becomes two fills: the whole area in the border colour, then the area inset by the pen width in the fill colour. The example box gets columns and rows 10..19 in the border colour, and 12..17 are then painted over with the fill. If the border is so thick that no interior remains, the inner area is empty and the box is solid border, without any clamping. An empty box still paints nothing, because the fill helper takes over the check that Rectangle makes today.

For Line I separate the pixels along the line from the pixels across it. Along the line, a forward run is from..to-1 and a backward run is to+1..from, so the two example calls give columns 10..19 and 11..20. Across the line, the thickness starts half a width before the coordinate, so a two-pixel line at y = 5 keeps rows 4 and 5, where the centred stroke already lies. I do not want to move lines sideways, only to complete their length.

Two details need care. Qt draws a pen of width 0 one pixel wide, so I treat any width below 1 as 1; otherwise such a line would vanish. Slanting lines have no simple pixel rectangle, so they stay with drawLine and ToQPen, with the same coordinates and the same flat cap as today. Step has no remaining use after this and can go.

Rectangle will no longer leave its pen and an empty brush set on the painter. Line sets its own pen before it strokes, so it does not depend on that. The other drawing operations probably set what they need too, but that is worth checking.

A test should paint on a QImage and read individual pixels. It should pin that a two-pixel border leaves column 9 and row 9 of the example box untouched and that the fill starts at 12. It should also check the first and last pixels of two-pixel lines in all four directions, a one-pixel line, and a box too small to have an interior.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPointF>
 #include <QString>
+#include <algorithm>
 
 #include "OemGlyphs.h"
 #include "ViewPainter.h"
@@ -13,6 +14,7 @@
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The pen for slanting lines; its flat cap leaves out their end point.
 QPen ToQPen(Pen pen) {
   QPen qpen(ToQColor(pen.colour));
   qpen.setWidth(pen.width);
@@ -20,7 +22,29 @@
   return qpen;
 }
 
-int Step(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+// Qt draws a pen of width 0 one pixel wide, and so do the shapes filled here.
+int Thickness(Pen pen) { return std::max(pen.width, 1); }
+
+// Fills the pixels left..right-1, top..bottom-1; an empty area paints nothing.
+void FillPixels(QPainter& painter, int left, int top, int right, int bottom, Rgb colour) {
+  if (right <= left || bottom <= top) return;
+  painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+}
+
+// The pixels first..end-1 of one axis.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// What a straight line covers in its own direction: its start and everything up to, but not including, its end point.
+PixelRun Along(int from, int to) { return to > from ? PixelRun{from, to} : PixelRun{to + 1, from + 1}; }
+
+// What it covers across that direction; the odd pixel of an even width lies on the left or upper side.
+PixelRun Across(int centre, Pen pen) {
+  const int first = centre - Thickness(pen) / 2;
+  return PixelRun{first, first + Thickness(pen)};
+}
 
 }  // namespace
 
@@ -30,23 +54,26 @@
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom, Rgb fill, Pen border) {
-  if (right <= left || bottom <= top) return;
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(fill));
-  painter_.setPen(ToQPen(border));
-  painter_.setBrush(Qt::NoBrush);
-  // A 1-pixel outline of QRect(l, t, w - 1, h - 1) covers exactly the pixels l..r-1 and t..b-1.
-  painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  // A stroked outline would be centred on the edge and spill over it with a wider pen, so the border is what the
+  // inner fill leaves uncovered. A box too small for an interior is all border.
+  const int inset = Thickness(border);
+  FillPixels(painter_, left, top, right, bottom, border.colour);
+  FillPixels(painter_, left + inset, top + inset, right - inset, bottom - inset, fill);
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, Pen pen) {
   if (x1 == x2 && y1 == y2) return;
+  // The end point belongs to the next segment of an outline, so it is left out as in every pen-plotting API the
+  // view's geometry was laid out for. Straight lines are filled, which keeps their ends exact at any pen width.
+  const bool horizontal = y1 == y2;
+  if (horizontal || x1 == x2) {
+    const PixelRun columns = horizontal ? Along(x1, x2) : Across(x1, pen);
+    const PixelRun rows = horizontal ? Across(y1, pen) : Along(y1, y2);
+    FillPixels(painter_, columns.first, rows.first, columns.end, rows.end, pen.colour);
+    return;
+  }
   painter_.setPen(ToQPen(pen));
-  // The end point belongs to the next segment of an outline, so it is left out as in every pen-plotting API the
-  // view's geometry was laid out for.
-  const bool straight = x1 == x2 || y1 == y2;
-  const int endX = straight ? x2 - Step(x1, x2) : x2;
-  const int endY = straight ? y2 - Step(y1, y2) : y2;
-  painter_.drawLine(x1, y1, endX, endY);
+  painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtCanvas::Text(int x, int y, std::string_view bytes, Rgb colour, Rgb background) {
